The bookkeeping in the connection table is repeated by hand. Taking a member off the idle line is spelled out in four places, subtraction that stops at zero in three, and the sum of descriptors in use in two. Each copy has to be kept right separately, and one is not: if `idle()` fails to allocate its new place, the member still holds the erased one, which its destructor then erases again. Each of these rules should be stated once, and the eviction and descriptor estimate code should become easier to follow. Results for callers stay as they are, apart from that failure case.

The table's invariant is that `place_` holds an iterator exactly while the member stands in `idle_`. The present code maintains it by hand in four places. The destructor erases the entry and leaves `place_` alone, `idle()` erases it and then overwrites `place_`, `busy()` erases it and resets `place_`, and `evict_longest_idle` uses `pop_front` followed by a reset. All four mean the same thing, namely that the member leaves the line.

The copy in `idle()` has a real hole. It erases the old entry first and only then calls `insert`, which allocates a list node. If that allocation throws for a member that was already in the line, `place_` still holds the iterator that has just been erased. The destructor sees a non-empty `place_` and erases it a second time, which is undefined behaviour. It is a rare path, but it follows directly from the removal being written out by hand without its second half.

I want one helper that erases the entry and empties the place together. The natural form would be a private method of `Member` or `ConnectionTable`, but that needs a declaration in the header, and I prefer to keep this inside the implementation. A free function in the anonymous namespace cannot reach private members by itself, so `leave_line` takes the list and the optional iterator by reference, and the member functions pass their own. It takes no lock, and its comment says that the caller must hold the table's mutex, which each of the four callers does.

With `leave_line` in place, `idle()` is correct on the failing path: the old entry is gone, `place_` is empty, and the destructor has nothing to erase. The exception still reaches the caller, and the member is simply not in the line. In the destructor the extra reset is harmless, because the member is about to disappear anyway. In `busy()` the two old lines become one call, and the returned value is still `!evicted_`, read under the same lock.

The eviction loop is more tangled than its job. It has an endless `for`, a locked block inside it, and a test after the block that either evicts and returns or goes round again. The only reason to go round is a member whose `weak_ptr` no longer yields a connection. I can put that condition into the loop itself: under one lock, keep taking the front member while `connection` is empty, and return false when the line runs out. After the block, `connection` is certainly set, so `evict()` needs no test.

Take a line with member A, whose connection has expired, followed by member B, whose connection is alive. The present code locks, removes and marks A, gets a null pointer, unlocks, locks again, removes and marks B, unlocks, and calls `evict()` on B's connection before returning true. The new code removes and marks A and then B under a single lock, unlocks, and makes the same `evict()` call. If A is the only member, both forms mark it and return false. The mutex is held slightly longer when there are expired members to skip, but the work for each is only a list erase and a failed `lock()`.

The comment about `connection` being declared outside the locked block has to remain true, because `evict()` or a connection's destructor may well come back to the table and take the mutex. It does remain true. Inside the loop `connection` is only assigned while it is null, so no reference is dropped there, and the first non-null value ends the loop. The reference is released when the function returns, after the inner block has let go of the lock.

The second repeated rule is subtraction that stops at zero. It appears when the listing's own descriptor is taken off `count`, when `sockets_` is taken off `*open`, and when `used` is taken off `allowed`. The comparisons differ in form, with `count > 0` in one and `used < allowed` in another, so a reader has to check each for an off-by-one. `less_or_zero` states the rule once. For a `count` of 1 the old expression gives 1 - 1, which is 0, and the helper gives 0 because 1 is not greater than 1. For a `count` of 0 both give 0.

In `free_descriptors`, the sum `others_ + sockets_` is written once for the nearness test and once for the result. Both are questions about how many descriptors remain, so I make that a small lambda, `remaining`, and evaluate it before and after the possible recount. It must be a lambda and not a stored value, since a recount replaces `others_` in between. Reading the limit moves to `descriptor_limit`, which returns an empty optional both when there is no limit and when `getrlimit` fails, and the function still answers with the maximum of `std::size_t` in those two cases.

The nearness test changes its form, so I check it with the numbers in the comment. With 1024 allowed, `near` 64, 20 others and 940 sockets, the old test is 20 + 940 + 64 >= 1024, which is true, and the new one is 64 <= 64, also true. With 939 sockets the old sum is 1023 and the test is false, while the new one asks 65 <= 64, also false. If the limit has been lowered to 900, `remaining` is 0 and the test is true, as before. The forms would differ only for a `near` so huge that the old sum wrapped around, and the accept loop passes `2 * reserve + 1`, which is probably small.

I leave the rest of the recount condition alone. The first count, the interval check against `last_count_` and the answer of 0 when the descriptors cannot be listed are separate decisions, not copies of one another. Folding them into a helper would hide the policy without removing any repetition.

Tests should pin down the order and the marks: two idle members are evicted longest-waiting first, an evicted member gets false from `busy()`, and a second `idle()` moves a member to the back. One case should put an expired connection in front of a live one and expect a single call to return true and evict the live one. Another should destroy a member after `idle()`, and expect eviction to return false. The allocation failure is harder to provoke and would need a replaced `operator new`, so I rely on the helper's shape there.

@@ -20,6 +20,29 @@
 
 constexpr auto kRecountInterval = std::chrono::milliseconds(100);
 
+using IdleLine = std::list<ConnectionTable::Member*>;
+
+// Takes a member off the line if it stands there, and leaves `place` empty. The caller holds the
+// table's mutex.
+void leave_line(IdleLine& line, std::optional<IdleLine::iterator>& place) {
+  if (!place) return;
+  line.erase(*place);
+  place.reset();
+}
+
+// `from` less `amount`, or zero when `amount` is the larger.
+std::size_t less_or_zero(std::size_t from, std::size_t amount) {
+  return from > amount ? from - amount : 0;
+}
+
+// The descriptors the process may hold open, none when that is unlimited or cannot be read.
+std::optional<std::size_t> descriptor_limit() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+    return std::nullopt;
+  return static_cast<std::size_t>(limit.rlim_cur);
+}
+
 // The open descriptors of the process, none when they cannot be listed (which itself takes
 // one descriptor).
 std::optional<std::size_t> count_open_descriptors() {
@@ -30,7 +53,7 @@
     if (entry->d_name[0] != '.') ++count;
   }
   ::closedir(directory);
-  return count > 0 ? count - 1 : 0;  // less the listing's own
+  return less_or_zero(count, 1);  // less the listing's own
 }
 
 }  // namespace
@@ -56,65 +79,61 @@
 
 ConnectionTable::Member::~Member() {
   std::lock_guard lock(table_.mutex_);
-  if (place_) table_.idle_.erase(*place_);
+  leave_line(table_.idle_, place_);
 }
 
 void ConnectionTable::Member::idle() {
   std::lock_guard lock(table_.mutex_);
-  if (place_) table_.idle_.erase(*place_);
+  leave_line(table_.idle_, place_);
   place_ = table_.idle_.insert(table_.idle_.end(), this);
 }
 
 bool ConnectionTable::Member::busy() {
   std::lock_guard lock(table_.mutex_);
-  if (place_) table_.idle_.erase(*place_);
-  place_.reset();
+  leave_line(table_.idle_, place_);
   // The mark is set under the same mutex that takes the member off the line, so a request start
   // and an eviction cannot both win.
   return !evicted_;
 }
 
 bool ConnectionTable::evict_longest_idle() {
-  for (;;) {
-    // Declared outside the locked block, so that neither evict() nor dropping this reference runs
-    // with the mutex held.
-    std::shared_ptr<Evictable> connection;
-    {
-      std::lock_guard lock(mutex_);
+  // Declared outside the locked block, so that neither evict() nor dropping this reference runs
+  // with the mutex held.
+  std::shared_ptr<Evictable> connection;
+  {
+    std::lock_guard lock(mutex_);
+    // Members whose connection is already gone are passed over.
+    while (!connection) {
       if (idle_.empty()) return false;
       Member* member = idle_.front();
-      idle_.pop_front();
-      member->place_.reset();
+      leave_line(idle_, member->place_);
       member->evicted_ = true;
       connection = member->connection_.lock();
     }
-    if (connection) {
-      connection->evict();
-      return true;
-    }
   }
+  connection->evict();
+  return true;
 }
 
 std::size_t ConnectionTable::free_descriptors(std::size_t near) {
-  rlimit limit{};
-  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
-    return std::numeric_limits<std::size_t>::max();
-  const auto allowed = static_cast<std::size_t>(limit.rlim_cur);
+  const auto allowed = descriptor_limit();
+  if (!allowed) return std::numeric_limits<std::size_t>::max();
   std::lock_guard lock(mutex_);
   const auto now = std::chrono::steady_clock::now();
+  // Evaluated again after a recount, which changes `others_`.
+  const auto remaining = [&] { return less_or_zero(*allowed, others_ + sockets_); };
   // With 1024 allowed and `near` 64, recounting begins once the estimate reaches 960.
-  const bool near_limit = others_ + sockets_ + near >= allowed;
+  const bool near_limit = remaining() <= near;
   if (!counted_ || (near_limit && now - last_count_ >= kRecountInterval)) {
     const auto open = count_open_descriptors();
     if (!open) return 0;
     // If 50 descriptors are open and 30 are the table's sockets, 20 are others; later accepts and
     // closes move only `sockets_`.
-    others_ = *open > sockets_ ? *open - sockets_ : 0;
+    others_ = less_or_zero(*open, sockets_);
     counted_ = true;
     last_count_ = now;
   }
-  const auto used = others_ + sockets_;
-  return used < allowed ? allowed - used : 0;
+  return remaining();
 }
 
 void ConnectionTable::note_shortage() {
